The rule for when the traced command is about to commit is spelled out inside the wait loop, mixed with register access and the tracking of syscall entry and exit stops. Put that rule in one readable place, so it can be checked or changed without touching the loop. The hook must run at the same moments as today.

On a syscall stop, the loop currently does two jobs. It keeps track of whether the stop is an entry or an exit through `entering`, and on an entry it also fetches the registers, takes the call number from `orig_rax`, and evaluates a compound condition over `IsRename`, `IsWrite` and `IsJournal`. That condition is the definition of a commit, yet it has no name and sits three blocks deep beside the signal delivery code. Someone who wants to check which calls count as a commit has to read through ptrace details to find it.

I move the register read and the condition together into a predicate, `IsAboutToCommit`, placed after `IsJournal` and taking only the process id. The loop then says that the hook runs when the child is entering a call and is about to commit. I could instead keep the register read in the loop and pass the number and the descriptor to a helper, but then the loop would still need to know which registers matter. I keep the `entering` test in the loop, because that state belongs to the alternation of stops and the predicate is only meaningful on an entry stop. Its comment states this precondition.

The evaluation order has to survive. `entering &&` comes first, so an exit stop still reads no registers, and `IsJournal` is still consulted only after `IsWrite` accepts the number. The result of `PTRACE_GETREGS` is ignored today and stays ignored, with `regs` still zero-initialised. The toggle of `entering` remains unconditional within the syscall-stop branch, which matters because skipping it once would swap entries and exits from then on.

For an entry stop with `SYS_rename`, both the present condition and the new predicate are true, so the hook runs. For `SYS_write` on a descriptor whose path ends in `/tmp/out.txt`, `IsWrite` is true but `IsJournal` is false, so the hook does not run in either form. A test should pin down that one rename causes one hook run at that call, and that its exit stop causes none.

@@ -40,6 +40,16 @@
   return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
+// Process `pid`, stopped on entering a system call, is about to commit: to rename a file or
+// to write to the machine's journal.
+bool IsAboutToCommit(pid_t pid) {
+  user_regs_struct regs{};
+  ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+  const auto number = static_cast<long>(regs.orig_rax);
+  if (IsRename(number)) return true;
+  return IsWrite(number) && IsJournal(pid, regs.rdi);
+}
+
 void RunHook(const char* hook) {
   if (std::system(hook) != 0) std::fprintf(stderr, "stop_at_commits: the hook failed\n");
 }
@@ -73,12 +83,7 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      if (entering) {
-        user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        const auto number = static_cast<long>(regs.orig_rax);
-        if (IsRename(number) || (IsWrite(number) && IsJournal(child, regs.rdi))) RunHook(hook);
-      }
+      if (entering && IsAboutToCommit(child)) RunHook(hook);
       entering = !entering;
     } else if (WSTOPSIG(status) != SIGTRAP) {
       deliver = WSTOPSIG(status);  // the command's own signals reach it
